The rubber-band arc test can pass while stray pixels are on the canvas. A radius line running below the centre goes unnoticed, and calls refused for coincident or collinear points are checked on a single row of a shared canvas. These checks should notice any pixel drawn there, for both the arc and the circle, because a stray XOR pixel stays on the user's screen.

The quarter-arc check counts drawn pixels as either `upperRight` or `elsewhere` and expects `elsewhere` to be 0. Before counting, it skips every pixel with `x == 32`, because the radius line to the north point lies in that column. That line only occupies the part from the centre at y = 32 upwards, yet the skip covers the column down to the bottom of the canvas. A radius line that also ran downwards would therefore never reach `elsewhere`.

The refused calls have a similar blind spot. `DrawRubberArc3P` with `east` given twice and `DrawRubberCircle3P` with three collinear points draw on the same `dc`, and then `CountDark` looks at row 32 only, for pixels that are exactly black. A figure on any other row, or in another colour, passes. Sharing the canvas is also risky with XOR drawing: if both calls wrongly drew the same line from `east` to `west`, the second would erase the first and the count would be 0.

For the quarter I narrow the skip to `x == 32 && y <= 32` and leave the rest of the count alone. Take a stray pixel at (32, 40). At present it is skipped and `elsewhere` stays 0, whereas with the narrower condition it makes `elsewhere` 1 and the expectation fails. A pixel at (32, 26) is skipped in both versions, which is right, since the separate `EXPECT_NE` already requires it to be drawn. I could count the radius pixels exactly instead, but that would depend on how the arc and the line share the north pixel under XOR, and the header does not promise anything about that.

For the refused calls I give each one a fresh white canvas and compare the result of `Pixels` before and after the call. The same stray pixel at (32, 40) leaves the row 32 count at 0 today, but it makes the two snapshots differ. Running `CountDark` over all rows would be closer to the present code, but it would still miss any pixel that is not exactly black. The comparison covers every row and colour, and the separate canvases rule out cancellation between calls.

With the cases in a table, it is cheap to try both kinds of bad input on both functions. The header says that the circle returns false with nothing drawn when two points coincide or the points are collinear, and that the arc returns false when there is none. I therefore add a collinear arc and a circle with coincident points, plus a circle whose last two points coincide, so the duplicate is not always at the start. The arc presumably rejects the same inputs as the circle, because it needs the same circle through its points. The null DC call stays outside the table, as it has no canvas to compare.

@@ -407,9 +407,11 @@
     int upperRight = 0, elsewhere = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // Column x = 32 carries the radius line from the centre up to the north point, so it
-            // is left out of the count.
-            if (quarter.GetPixel(x, y) == kWhite || x == 32)
+            if (quarter.GetPixel(x, y) == kWhite)
+                continue;
+            // Column x = 32 carries the radius line from the centre up to the north point, so that
+            // part is left out of the count. Below the centre the column must stay white.
+            if (x == 32 && y <= 32)
                 continue;  // the radius line
             (x > 32 && y < 32 ? upperRight : elsewhere) += 1;
         }
@@ -417,16 +419,25 @@
     EXPECT_EQ(elsewhere, 0);
     // (32, 26) lies on that radius line, halfway from the centre to the north point.
     EXPECT_NE(quarter.GetPixel(32, 26), kWhite);
-    // Coincident or collinear points make no circle.
-    CPixelDC dc(kSide, kSide, kWhite);
-    EXPECT_FALSE(DrawRubberArc3P(&dc, east, east, west));
-    // (38, 32) lies on the line between east and west at y = 32, so the three points are
-    // collinear.
-    EXPECT_FALSE(DrawRubberCircle3P(&dc, east, {38, 32}, west));
+    // Coincident or collinear points make no circle. (38, 32) lies on the line between east and
+    // west at y = 32, so those three points are collinear.
+    const std::vector<std::pair<std::string, std::function<bool(CDC*)>>> refused = {
+        {"arc, coincident", [&](CDC* dc) { return DrawRubberArc3P(dc, east, east, west); }},
+        {"arc, collinear", [&](CDC* dc) { return DrawRubberArc3P(dc, east, {38, 32}, west); }},
+        {"circle, first two coincident", [&](CDC* dc) { return DrawRubberCircle3P(dc, east, east, west); }},
+        {"circle, last two coincident", [&](CDC* dc) { return DrawRubberCircle3P(dc, east, west, west); }},
+        {"circle, collinear", [&](CDC* dc) { return DrawRubberCircle3P(dc, east, {38, 32}, west); }},
+    };
+    for (const auto& [name, draw] : refused) {
+        SCOPED_TRACE(name);
+        // A canvas for each call: on a shared one, two equal XOR figures would erase each other.
+        CPixelDC dc(kSide, kSide, kWhite);
+        const std::vector<std::uint32_t> before = Pixels(dc);
+        EXPECT_FALSE(draw(&dc));
+        EXPECT_EQ(Pixels(dc), before);
+    }
     // A null DC is refused as well.
     EXPECT_FALSE(DrawRubberCircle3P(nullptr, east, south, west));
-    // The refused calls must not have drawn anything along y = 32, where all those points lie.
-    EXPECT_EQ(CountDark(dc, 0, kSide - 1, 32), 0);
 }
 
 }  // namespace
